The benchmark always runs both halves: the stereo warp speed cases and the scene-change detection score. Someone tuning the detector has to sit through two 1080p speed cases each time, and someone measuring speed also gets the detection part. Please add `--no_speed` and `--no_detection`, in the manner of `--no_ffmpeg_compare`, so that either half can be left out. Runs without these options should print what they print today.

The argument loop in `main` knows one option, `--no_ffmpeg_compare`, and treats everything else as the input count. After the loop, the two speed cases always run and the scene-change section always follows. The two halves answer unrelated questions: the first gives frames per second of the warp at 1920x1080 input, the second gives the quality of a detector on a 640x360 clip, if `kQw` and `kQh` are what I remember. Nothing computed in the speed block is used by the detection lines that follow, so the halves can be separated without moving any data between them.

The present parsing also makes the need easy to misjudge. If I pass `--no_speed` today, the `strcmp` does not match, `atoi` returns 0, and `std::max(24, 0)` sets `inputs` to 24. Both speed cases still run, only shorter and with a less steady figure. With the new branch the same argument sets `speed` to false, `inputs` keeps its 240, and the program goes straight to the detection heading. Passing `120 --no_detection` sets `inputs` to 120, runs both speed cases and returns 0 before the detection clip is made.

I follow the `--no_...` form because that is how the existing option reads, and because each flag then removes exactly one thing. A single option taking a section name would need its own value parsing and an answer for unknown names. A pair like `--speed_only` and `--detection_only` would contradict itself when both are given, whereas two negative flags simply add up: with both, the program prints nothing and returns 0. The early return for `--no_detection` also covers the ffmpeg comparison, which is part of the detection half, so `--no_ffmpeg_compare` has no further effect beside it. Likewise an input count given with `--no_speed` is accepted but unused.

One detail needs care. The detection heading starts with a newline that separates it from the speed table. With the table gone, that newline would become a blank first line of output, so I print it only when the speed half has run. The line naming the number of logical processors belongs to the speed heading and goes into the same block. In a default run `speed` and `detection` are both true, so the heading, the two case rows, the blank line and the detection heading come out in the same order and with the same text as now. The comment at the top of the file describes both halves and the existing option, so it should name the new ones too.

A check should pin down four runs: no options gives both headings with the blank line between them, `--no_speed` starts directly with the scene-change heading, `--no_detection` ends after the second speed row with status 0, and a count combined with either flag is still parsed as a count in any order.

@@ -3,6 +3,8 @@
 // 8 workers). Then the scene-change detector's precision and recall on a
 // synthetic clip of known cuts, beside ffmpeg's scdet at a matched threshold
 // when ffmpeg is on PATH (--no_ffmpeg_compare leaves it out).
+// --no_speed leaves out the first half, --no_detection the second with its
+// ffmpeg comparison.
 #include <unistd.h>
 
 #include <algorithm>
@@ -223,26 +225,32 @@
 
 int main(int argc, char** argv) {
     int inputs = 240;
-    bool ffmpeg = true;
+    bool ffmpeg = true, speed = true, detection = true;
     for (int i = 1; i < argc; ++i) {
         // Any other argument is read as the input count. Text that is not a number gives 0 and is
         // raised to 24, and the last count given wins.
         if (std::strcmp(argv[i], "--no_ffmpeg_compare") == 0) ffmpeg = false;
+        else if (std::strcmp(argv[i], "--no_speed") == 0) speed = false;
+        else if (std::strcmp(argv[i], "--no_detection") == 0) detection = false;
         else inputs = std::max(24, std::atoi(argv[i]));
     }
-    std::printf("Stereo row warp through the shell (%d logical processors)\n", qz::GlobalCpu().logical);
-    struct Case {
-        const char* name;
-        int w, h, ow, oh;
-    };
-    for (Case c : {Case{"1920x1080 -> 3840x1080 (twice the width)", 1920, 1080, 3840, 1080},
-                   Case{"1920x1080 -> 1920x1080 (views of 960)", 1920, 1080, 1920, 1080}}) {
-        int workers = 0;
-        const double fps = MeasureSpeed(c.w, c.h, c.ow, c.oh, inputs, &workers);
-        std::printf("  %-44s %8.1f side-by-side frames/s on %d workers (goal 240 on 8)\n", c.name, fps, workers);
-    }
-
-    std::printf("\nScene-change detection, %dx%d synthetic clip\n", kQw, kQh);
+    if (speed) {
+        std::printf("Stereo row warp through the shell (%d logical processors)\n", qz::GlobalCpu().logical);
+        struct Case {
+            const char* name;
+            int w, h, ow, oh;
+        };
+        for (Case c : {Case{"1920x1080 -> 3840x1080 (twice the width)", 1920, 1080, 3840, 1080},
+                       Case{"1920x1080 -> 1920x1080 (views of 960)", 1920, 1080, 1920, 1080}}) {
+            int workers = 0;
+            const double fps = MeasureSpeed(c.w, c.h, c.ow, c.oh, inputs, &workers);
+            std::printf("  %-44s %8.1f side-by-side frames/s on %d workers (goal 240 on 8)\n", c.name, fps, workers);
+        }
+    }
+    if (!detection) return 0;
+
+    // The blank line only separates this heading from the speed table.
+    std::printf("%sScene-change detection, %dx%d synthetic clip\n", speed ? "\n" : "", kQw, kQh);
     const Clip clip = MakeQualityClip();
     qz::SceneChangeDetector detector;
     detector.SetGeometry(kQw, kQh, kQw);
